The escaped-text search test says that only the plain name finds anything, but it looks at the hits only after the last typed text. A wrong result for an earlier text, including those with quotes or a backslash, goes unnoticed. The test should check the number of hits for every typed text.

The test runs through a table of typed texts. For each one it compares the decoded query with `c.typed`, so it pins down what is sent. What comes back is only examined after the loop, where `getSearchHits().isEmpty()` stands under the comment "only the plain name finds anything". The session holds a single list of hits, and a successful search replaces it. By that point the list therefore describes only the last row, the text with the tab and the slash. The comment makes a claim about four rows, and the check covers one.

The second row, which types `a"b\c`, shows the gap. If that search came back with a product, the list would hold one hit at the end of its pass, and nothing would look at it. The two later searches would then replace the list, `isEmpty()` would be true and the test would pass. With an expected count of 0 beside that row, the same pass fails and names the typed text. The `Beta` row expects 1, so an empty result for the plain name is also caught inside the loop.

I put the expected count into the table because the expectation belongs to the typed text, just as the sent form does. Checking inside the loop that the list is empty would be wrong for `Beta`, and a special case for that row would be harder to read than a third column. The count is safe to expect: the search for `Beta` after the loop already requires one hit, the last row already requires none, and the existing comment states that the other two texts match nothing.

The checks after the loop stay, because they show that the plain name still finds its product after searches without a result. Two comments need new wording. "Both columns" would be ambiguous beside a numeric column, and the claim about the plain name belongs with the table, where it is now tested. The new check prints `c.typed` on failure, since a bare count would not say which row went wrong.

@@ -51,16 +51,17 @@
     logIn();
 
     // Unescaped, a quote or a backslash would end the value or break the body.
-    struct Case { const char* typed; const char* sent; };
-    // Both columns carry C++ escaping on top of the JSON escaping: the second row types a"b\c and
-    // sends a\"b\\c. The third row tries to close the value and add a second query member. A slash
-    // goes out as \/, which JSON reads back as a plain slash.
+    struct Case { const char* typed; const char* sent; int hits; };
+    // Both text columns carry C++ escaping on top of the JSON escaping: the second row types a"b\c
+    // and sends a\"b\\c. The third row tries to close the value and add a second query member. A
+    // slash goes out as \/, which JSON reads back as a plain slash. The last column is the number
+    // of hits: only the plain name finds anything.
     const Case cases[] =
     {
-        { "Beta",               "Beta" },
-        { "a\"b\\c",            "a\\\"b\\\\c" },
-        { "x\",\"query\":\"Be", "x\\\",\\\"query\\\":\\\"Be" },
-        { "tab\there/",         "tab\\there\\/" },
+        { "Beta",               "Beta",                           1 },
+        { "a\"b\\c",            "a\\\"b\\\\c",                    0 },
+        { "x\",\"query\":\"Be", "x\\\",\\\"query\\\":\\\"Be",     0 },
+        { "tab\there/",         "tab\\there\\/",                  0 },
     };
 
     for (auto& c : cases)
@@ -77,9 +78,12 @@
         juce::var decoded;
         ASSERT_TRUE (juce::JSON::parse (bodiesOf ("/getOrvelantRetrieveQuery")[0], decoded).wasOk());
         EXPECT_EQ (decoded["query"].toString(), juce::String (c.typed));
+
+        // The next search replaces the hits, so each row's result has to be checked in its own pass.
+        EXPECT_EQ (session->getSearchHits().size(), c.hits) << c.typed;
     }
 
-    // only the plain name finds anything
+    // after searches without a hit the plain name still finds its product
     EXPECT_TRUE (session->getSearchHits().isEmpty());
     ASSERT_TRUE (session->requestSearch (userName, password, "Beta").wasOk());
     EXPECT_EQ (session->getSearchHits().size(), 1);
